The malformed-file tests load each broken file with default flags only. The one check that a failing load still fails when `IMAGEFILE_REPORT_ERRORS` is set uses a missing GIF, and it is skipped on machines without ImageMagick, although it needs no converted picture. Please have each file that must fail tried both silently and with reporting requested, with the same expectations, and let the missing-file check run without ImageMagick. An error code left over from an earlier load must not be able to satisfy a check, otherwise the second attempt proves little.

`EveryReaderFailsCleanly` writes each file, loads it once and looks at three things: the handle is 0, the last error equals `c.code` when that is nonzero, and the last error is not `IMAGEFILE_READY`. The request goes through `ImageFileRequestInit` and gets only a name, so the test never asks for the message box. For the broken files, the path that a user of `IMAGEFILE_REPORT_ERRORS` takes is therefore not exercised here.

The only failing load under that flag sits at the end of `TruncatedJpegLoadsAndReportsOnlyWhenAsked`. It names `missing.gif` and expects `IMAGEFILE_CANNOT_OPEN`. That test begins with `GTEST_SKIP` when `HaveMagick()` is false, because its JPEG is made by `Convert`. The missing file needs nothing from ImageMagick, yet its check disappears together with the rest.

Loading every broken file twice is the obvious answer, but on its own it would be weak. `ImageFileLastError` is documented as the code of the last failure on the thread, and as 3000 after success. Nothing in that contract says that a load clears the code when it starts. If a silent load records 3002 and the reported load of the same file returned 0 without recording anything, the code would probably still be 3002, and both error checks would pass.

The same weakness already exists between neighbouring entries. Take two consecutive cases that both expect `IMAGEFILE_BAD_BMP`. If the second load returned 0 and recorded nothing, 3002 from the first could satisfy `EXPECT_EQ`, and `EXPECT_NE` against 3000 would hold as well. Entries with code 0 are more exposed, since any old failure is enough for them. Whether the loader clears the code itself still has to be checked, but the test should not depend on it.

The header declares no function that resets the error, so I use the documented route, which is a successful load. `ResetLastError` writes a one-pixel GIF with the existing `Gif` builder, loads it, frees the DIB and asserts that the code is `IMAGEFILE_READY`. A GIF suits this because its pixel data can be worked out by hand. With a minimum code size of 2 the codes start at three bits: clear is 4, the pixel is index 0 and the end code is 5. Packed from the low bit, 4 + (0 << 3) + (5 << 6) is 324, or 0x144, which gives the bytes 0x44 and 0x01.

The failing load itself moves into `ExpectFailure`, which takes a path and a code. It runs over flags 0 and `IMAGEFILE_REPORT_ERRORS`, resets the error before each attempt and then makes the same three checks as today. I prefer this to a second loop inside the table test, because the missing file needs exactly the same sequence. A nested `SCOPED_TRACE` says whether the silent or the reported attempt failed, so the file name from the outer trace is not the only clue.

Boxes have to answer themselves, or a test run could wait for a click. The `setenv` call for `ORVO_MESSAGEBOX_AUTOANSWER` now serves three tests, so it becomes `AnswerBoxes`. `ExpectFailure` calls it before any load, and the JPEG test still calls it before its own reported load. The last argument of `setenv` stays 0, so an answer that is already in the environment is kept.

For `missing.gif` the present lines make one load with the reporting flag, expect handle 0 and code 3003, and do so only where ImageMagick is installed. With the new lines the code is brought to 3000 first, the silent load must return 0 and leave 3003, the code is brought back to 3000, and the reported load must again return 0 and leave 3003. This happens in a test of its own, so the skip no longer affects it.

Code 0 keeps its meaning in `ExpectFailure`: any failure is accepted, provided the error is not 3000. I could also demand that the silent and the reported attempt leave the same number for those entries. The table deliberately leaves that number open, so I do not add a requirement that the header does not state. A DIB that comes back by mistake is still freed, after the error has been read.

What the tests should pin down is that asking for the box changes neither the null handle nor the expected code, and that this code comes from the load being checked. If the sound GIF ever stops loading, `ResetLastError` fails with its own assertion. The extra cost is one more load of each broken file and two loads of a tiny GIF, which is small for files of this kind. The library itself does not change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Broken and lying files: every reader answers with its code, never a crash,
-// an over-read or an allocation the file cannot justify.
+// an over-read or an allocation the file cannot justify. Files that must fail are
+// loaded twice: silently, and with the failure shown in a message box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,6 +177,47 @@
     std::vector<uint8_t> bytes;
     int code;  // 0: any failure without a code of the table
 };
+
+// Boxes shown under IMAGEFILE_REPORT_ERRORS must answer themselves in a test run. An answer
+// already set in the environment is kept.
+void AnswerBoxes() { setenv("ORVO_MESSAGEBOX_AUTOANSWER", "OK", 0); }
+
+// Loads a sound file, which brings the last error back to IMAGEFILE_READY.
+void ResetLastError() {
+    std::string path = Temp("sound.gif");
+    // One pixel in 3-bit codes, low bits first: clear (4), index 0, end (5).
+    WriteBytes(path, Gif(1, 1, 2, {0x44, 0x01}));
+    ImageFileRequest r;
+    ImageFileRequestInit(&r);
+    r.name = path.c_str();
+    HGLOBAL dib = ImageFileLoad(&r);
+    ASSERT_NE(dib, 0u);
+    GlobalFree(dib);
+    ASSERT_EQ(ImageFileLastError(), IMAGEFILE_READY);
+}
+
+// The load must fail in the same way whether or not the failure is shown. The code is that of
+// Bad: 0 accepts any failure.
+void ExpectFailure(const std::string& path, int code) {
+    AnswerBoxes();
+    for (DWORD flags : {0u, DWORD(IMAGEFILE_REPORT_ERRORS)}) {
+        SCOPED_TRACE(flags ? "reported" : "silent");
+        // A code left by an earlier failure could otherwise pass for this one's.
+        ResetLastError();
+        ImageFileRequest r;
+        ImageFileRequestInit(&r);
+        r.name = path.c_str();
+        r.flags = flags;
+        HGLOBAL dib = ImageFileLoad(&r);
+        EXPECT_EQ(dib, 0u);
+        if (code) {
+            EXPECT_EQ(ImageFileLastError(), code);
+        }
+        // With code 0 this is the only check on the error: some failure must have been recorded.
+        EXPECT_NE(ImageFileLastError(), IMAGEFILE_READY);
+        if (dib) GlobalFree(dib);
+    }
+}
 
 TEST(ImageFileMalformed, EveryReaderFailsCleanly) {
     // One filter byte and four gray samples: a single row of a 4-pixel image. The 64 x 64 case
@@ -225,18 +267,7 @@
         SCOPED_TRACE(c.name);
         std::string path = Temp(c.name);
         WriteBytes(path, c.bytes);
-        ImageFileRequest r;
-        ImageFileRequestInit(&r);
-        r.name = path.c_str();
-        HGLOBAL dib = ImageFileLoad(&r);
-        EXPECT_EQ(dib, 0u);
-        if (c.code) {
-            EXPECT_EQ(ImageFileLastError(), c.code);
-        }
-        // For entries with code 0 this is the only check on the error: some failure must have been
-        // recorded.
-        EXPECT_NE(ImageFileLastError(), IMAGEFILE_READY);
-        if (dib) GlobalFree(dib);
+        ExpectFailure(path, c.code);
     }
 }
 
@@ -282,8 +313,7 @@
 
 TEST(ImageFileMalformed, TruncatedJpegLoadsAndReportsOnlyWhenAsked) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
-    // Boxes shown under flag 0x4 must answer themselves in a test run.
-    setenv("ORVO_MESSAGEBOX_AUTOANSWER", "OK", 0);
+    AnswerBoxes();
     std::string whole = Temp("whole.jpg");
     ASSERT_TRUE(Convert(WritePam(Smooth(64, 48, false), "whole.pam"), "-quality 90", whole));
     std::vector<uint8_t> bytes = ReadBytes(whole);
@@ -305,16 +335,11 @@
         EXPECT_EQ(InfoOf(dib).height, 48);
         GlobalFree(dib);
     }
-    // Failures under flag 0x4 are shown (answered at once off screen) and still fail.
-    ImageFileRequest r;
-    ImageFileRequestInit(&r);
-    // Kept in a named string because the request holds only a pointer to its characters, which
-    // must last until the load returns.
-    std::string missing = Temp("missing.gif");
-    r.name = missing.c_str();
-    r.flags = IMAGEFILE_REPORT_ERRORS;
-    EXPECT_EQ(ImageFileLoad(&r), 0u);
-    EXPECT_EQ(ImageFileLastError(), IMAGEFILE_CANNOT_OPEN);
+}
+
+// On its own because, unlike the JPEG above, it needs no ImageMagick.
+TEST(ImageFileMalformed, MissingFileFailsSilentlyAndReported) {
+    ExpectFailure(Temp("missing.gif"), IMAGEFILE_CANNOT_OPEN);
 }
 
 }  // namespace
